The audio CD track list tests often check only the file names after a change. After the Dn moves, the Delete key and the second Ctrl+D, nobody would notice wrong track numbers. After the last two, a wrong order in the writer would also go unseen. Please have those places check the numbers too, and the writer's tracks after the Delete key and the second Ctrl+D.

Please also cover a run of moves and deletes in one go, a track that stands in the list twice, Ctrl+D after drops and a move, and Ctrl+D refilling places freed in a full compilation.

The tests compare the window's list one column at a time. `names()` returns column 1, and the numbers in column 0 are only compared where a test asks for `listColumn(0)` as well. In the move test, the checks around the Dn moves look at `names()` and sometimes at `selected()`, but not at the numbers. A move that swapped the names and garbled the "Track" column would pass there.

The same thinness shows in two more places. After the Delete key, the test checks the three remaining names and the selected row, but neither the numbers nor `fake_->tracks`. After the second Ctrl+D, with the list sorted the other way, it checks four names and nothing about what the writer received. The user sees the numbers and the recorder burns the writer's list, so these are the results that matter most.

I want one comparison that covers a whole row. A fixture method `compilation()` returns each row as number and file name, for example "1 c.mp2". A free function `numbered()` builds the expected list from places in `kPaths`. Its counterpart `pathsOf()` gives the full paths that the writer should hold. With these, a single `EXPECT_EQ` covers both columns.

The alternative is a helper with several `EXPECT_EQ` calls inside it. I decide against it because a failure would then point at a line in the helper rather than at the step that went wrong. Comparing two `QStringList` values keeps the failure at the call, and it prints the whole list in the form this suite already uses.

Take the move of the fourth track to the end. The present check expects c.mp2, a.wav, b.mp3, e.wav, d.wav. If the number column read 1, 2, 3, 5, 4, that check would still pass. The new check expects `numbered({2, 0, 1, 4, 3})`, which is "1 c.mp2", "2 a.wav", "3 b.mp3", "4 e.wav", "5 d.wav", so the swapped numbers fail on the fourth entry.

Both fixtures in this file set up the same tracks and define the same `names()`. The new method would be a second duplicate, so I put the shared parts in a base class, `AudioCdTrackListFixture`. It calls `addTracks(kPaths)` in its `SetUp()` and holds `selected()`, `names()` and `compilation()`. `TrackListDrops` still opens the list and the window in its own `SetUp()`. `TrackListKeys` must not do that, because its cases mark tracks first and open the list themselves.

The existing move test also clicks Dn on the last row, with a comment that nothing happens, but then goes straight on to the next move. I add a check directly after that click, so that the comment is verified at the step it describes. After the move made from the keyboard's choice of row, I also check that the selection follows the track to row 2, counted from 0.

The larger gap is that moves and deletes are never combined. A new test drops five tracks and then works through a table of nine steps, each giving a row, a button, the tracks left and the row selected afterwards. After the first two steps the order is 1, 0, 2, 4, 3, in places of `kPaths`. Deleting row 2 must then leave 1, 0, 4, 3 with row 2 still selected. The table also includes Up on the first row, Dn on the last row, and a delete of the last row, which must select the row above it.

In that test I compare the writer's list only after a delete. A move leaves the writer with the old order until the next rebuild, so comparing it with the screen after every step would be wrong. A delete does bring the writer up to date, and here it has to hand over the order that the moves made. A `SCOPED_TRACE` names the button and row, because all nine steps share the same checks.

A track that stands in the list twice needs its own case, because code that looked a row up by its path would find the wrong one. Dropping places 1, 0, 1, 2 and deleting row 2 must leave 1, 0, 2. A delete of the first matching path would leave 0, 1, 2 instead. Dropping place 1 again and moving it up must give 1, 0, 1, 2, whereas a search by path would find row 0 and move nothing. `Compilation` works by position, so these expectations match its interface.

For the keyboard route I add a case that mixes it with the mouse. Two tracks are dropped as 2, 1 and the second is moved up, which gives 1, 2. Ctrl+D with places 0 and 4 marked must then append them, so the list reads 1, 2, 0, 4 with the last row selected. I check the writer only after Write has been clicked, because I have not established whether adding after a move rebuilds the writer's list or only appends to it.

The limit also deserves a second look from this side. With all five tracks marked, 19 presses of Ctrl+D give 95 tracks and no message. The twentieth press has room for four of the five, so the compilation reaches 99 and the limit message appears once. I build the expected list as `i % 5` for 99 places, which also checks the numbers all the way to the end.

Deleting row 10 twice then frees two places, because the selection stays on that row after the first delete. The next Ctrl+D must take the first two marks, places 0 and 1, and the message must appear a second time because the last place is filled again. A stale idea of the free room would show up here as a wrong length. A reading that carried on from the previous press would show up as wrong names.

The three existing name checks on the moves, and those after the Delete key and the second Ctrl+D, are replaced by comparisons that contain the same names in the same order plus the numbers, so nothing is loosened. The selection check after the Delete key stays as it is, and I add the estimate of "30,000 MB" there, since three tracks remain at ten megabytes each. The expectations follow from the window's declared behaviour and the checks already made, so the program itself needs no change.

@@ -20,18 +20,49 @@
 const QStringList kPaths{"/music/1970/a.wav", "/music/1980/b.mp3", "/music/1990/c.mp2", "/music/d.wav",
                          "/music/e.wav"};
 
+// Tracks given by their places in kPaths, as the writer holds them.
+QStringList pathsOf(const QList<int>& places) {
+  QStringList out;
+  for (int i : places) out << kPaths[i];
+  return out;
+}
+
+// The same as the window's list shows them: "<number> <file name>" per row.
+QStringList numbered(const QList<int>& places) {
+  QStringList out;
+  for (int i : places)
+    out << QStringLiteral("%1 %2").arg(QString::number(out.size() + 1), kPaths[i].section('/', -1));
+  return out;
+}
+
 }  // namespace
 
-class TrackListDrops : public AudioCdFixture {
+// The tracks of kPaths, and what the window's list shows of the compilation.
+class AudioCdTrackListFixture : public AudioCdFixture {
  protected:
   void SetUp() override {
     AudioCdFixture::SetUp();
     addTracks(kPaths);
+  }
+  int selected() const { return window_->controls().ListView1->selectedRow(); }
+  QStringList names() const { return listColumn(1); }
+  // Both columns, row by row, to compare with numbered().
+  QStringList compilation() const {
+    const QStringList numbers = listColumn(0);
+    const QStringList files = names();
+    QStringList out;
+    for (int i = 0; i < numbers.size(); ++i) out << QStringLiteral("%1 %2").arg(numbers[i], files[i]);
+    return out;
+  }
+};
+
+class TrackListDrops : public AudioCdTrackListFixture {
+ protected:
+  void SetUp() override {
+    AudioCdTrackListFixture::SetUp();
     openList();
     openWindow();
   }
-  int selected() const { return window_->controls().ListView1->selectedRow(); }
-  QStringList names() const { return listColumn(1); }
 };
 
 TEST_F(TrackListDrops, DroppedRowsAreAppendedInOrderAndTheNewLastIsSelected) {
@@ -133,20 +164,22 @@
   EXPECT_EQ(fake_->tracks, kPaths);
   click("UpBtn");
   click("UpBtn");  // on row 1: nothing
-  EXPECT_EQ(names(), QStringList({"c.mp2", "a.wav", "b.mp3", "d.wav", "e.wav"}));
+  EXPECT_EQ(compilation(), numbered({2, 0, 1, 3, 4}));
   EXPECT_EQ(selected(), 0);
   clickListRow(4);
   click("DnBtn");  // on the last row: nothing
+  EXPECT_EQ(compilation(), numbered({2, 0, 1, 3, 4}));
   clickListRow(3);
   click("DnBtn");
-  EXPECT_EQ(names(), QStringList({"c.mp2", "a.wav", "b.mp3", "e.wav", "d.wav"}));
+  EXPECT_EQ(compilation(), numbered({2, 0, 1, 4, 3}));
   EXPECT_EQ(selected(), 4);
   // The keyboard chooses rows too.
   window_->controls().ListView1->setFocus();
   QTest::keyClick(window_->controls().ListView1, Qt::Key_Home);
   QTest::keyClick(window_->controls().ListView1, Qt::Key_Down);
   click("DnBtn");
-  EXPECT_EQ(names(), QStringList({"c.mp2", "b.mp3", "a.wav", "e.wav", "d.wav"}));
+  EXPECT_EQ(compilation(), numbered({2, 1, 0, 4, 3}));
+  EXPECT_EQ(selected(), 2);
 
   whenModal("frmWriteDisc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
   click("WriteNowBtn");
@@ -165,7 +198,58 @@
   EXPECT_EQ(panel(4), "40,000 MB");
   clickListRow(3);
   QTest::keyClick(window_->controls().ListView1, Qt::Key_Delete);  // the key does what the button does
-  EXPECT_EQ(names(), QStringList({"a.wav", "c.mp2", "d.wav"}));
+  EXPECT_EQ(compilation(), numbered({0, 2, 3}));
+  EXPECT_EQ(fake_->tracks, pathsOf({0, 2, 3}));
+  EXPECT_EQ(panel(4), "30,000 MB");
+  EXPECT_EQ(selected(), 2);
+}
+
+// Each step starts from what the one before it left.
+TEST_F(TrackListDrops, ARunOfMovesAndDeletesKeepsNumbersNamesAndSelectionTogether) {
+  ASSERT_NE(window_, nullptr);
+  for (int i = 0; i < 5; ++i) dropRow(i);
+  struct Step {
+    int row;
+    const char* button;
+    QList<int> left;  // the tracks after it, as places in kPaths
+    int selected;
+  };
+  const Step steps[] = {
+      {4, "UpBtn", {0, 1, 2, 4, 3}, 3},
+      {0, "DnBtn", {1, 0, 2, 4, 3}, 1},
+      {2, "DeleteBtn", {1, 0, 4, 3}, 2},
+      {3, "UpBtn", {1, 0, 3, 4}, 2},
+      {2, "DnBtn", {1, 0, 4, 3}, 3},
+      {0, "DeleteBtn", {0, 4, 3}, 0},
+      {0, "UpBtn", {0, 4, 3}, 0},  // on the first row: nothing
+      {2, "DnBtn", {0, 4, 3}, 2},  // on the last row: nothing
+      {2, "DeleteBtn", {0, 4}, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.button << " on row " << s.row);
+    clickListRow(s.row);
+    click(s.button);
+    EXPECT_EQ(compilation(), numbered(s.left));
+    EXPECT_EQ(selected(), s.selected);
+    // A delete hands the writer the order the moves made.
+    if (qstrcmp(s.button, "DeleteBtn") == 0) {
+      EXPECT_EQ(fake_->tracks, pathsOf(s.left));
+    }
+  }
+  EXPECT_TRUE(messages_->asked().empty());
+}
+
+TEST_F(TrackListDrops, OfATrackDroppedTwiceTheChosenRowGoesOrMoves) {
+  ASSERT_NE(window_, nullptr);
+  for (int row : {1, 0, 1, 2}) dropRow(row);
+  clickListRow(2);
+  click("DeleteBtn");  // the second b.mp3, not the first
+  EXPECT_EQ(compilation(), numbered({1, 0, 2}));
+  EXPECT_EQ(fake_->tracks, pathsOf({1, 0, 2}));
+  dropRow(1);
+  clickListRow(3);
+  click("UpBtn");
+  EXPECT_EQ(compilation(), numbered({1, 0, 1, 2}));
   EXPECT_EQ(selected(), 2);
 }
 
@@ -201,12 +285,8 @@
 // The compilation from the keyboard: Ctrl+D in the track list, or the entry
 // "Toevoegen aan Audio CD" of its menu, adds the marked tracks in the list's
 // order, or else the current track, each as a drop would.
-class TrackListKeys : public AudioCdFixture {
+class TrackListKeys : public AudioCdTrackListFixture {
  protected:
-  void SetUp() override {
-    AudioCdFixture::SetUp();
-    addTracks(kPaths);
-  }
   void mark(std::initializer_list<int> rows) {
     for (int r : rows) db_.exec("UPDATE Audio SET Marker = -1 WHERE path = ?", {kPaths[r]});
   }
@@ -218,7 +298,6 @@
     ASSERT_EQ(QApplication::focusWidget(), list_->grid());
     QTest::keyClick(list_->grid(), Qt::Key_D, Qt::ControlModifier);
   }
-  QStringList names() const { return listColumn(1); }
 };
 
 TEST_F(TrackListKeys, CtrlDAddsTheMarkedTracksInTheListsOrder) {
@@ -236,7 +315,9 @@
   list_->headerClick(2);
   ASSERT_TRUE(list_->currentQuery().orderBy.endsWith("DESC"));
   ctrlD();
-  EXPECT_EQ(names(), QStringList({"b.mp3", "d.wav", "d.wav", "b.mp3"}));
+  EXPECT_EQ(compilation(), numbered({1, 3, 3, 1}));
+  EXPECT_EQ(fake_->tracks, pathsOf({1, 3, 3, 1}));
+  EXPECT_EQ(selected(), 3);
   EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM Audio WHERE Marker = -1").toInt(), 2);  // the marks stay
   EXPECT_TRUE(messages_->asked().empty());
 }
@@ -263,6 +344,45 @@
   EXPECT_EQ(fake_->tracks, QStringList({kPaths[2], kPaths[2]}));
 }
 
+TEST_F(TrackListKeys, CtrlDAppendsBehindTracksDroppedAndMovedBefore) {
+  mark({0, 4});
+  openList();
+  ASSERT_NE(openWindow(), nullptr);
+  dropRow(2);
+  dropRow(1);
+  clickListRow(1);
+  click("UpBtn");
+  ctrlD();
+  EXPECT_EQ(compilation(), numbered({1, 2, 0, 4}));
+  EXPECT_EQ(selected(), 3);
+  whenModal("frmWriteDisc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  click("WriteNowBtn");
+  EXPECT_EQ(fake_->tracks, pathsOf({1, 2, 0, 4}));
+}
+
+TEST_F(TrackListKeys, PlacesFreedInAFullCompilationAreFilledFromTheFirstMark) {
+  mark({0, 1, 2, 3, 4});
+  openList();
+  ASSERT_NE(openWindow(), nullptr);
+  for (int i = 0; i < 19; ++i) ctrlD();
+  EXPECT_EQ(window_->trackCount(), 95);
+  EXPECT_TRUE(messages_->asked().empty());
+  ctrlD();  // room for four of the five
+  QList<int> places;
+  for (int i = 0; i < 99; ++i) places << i % 5;
+  EXPECT_EQ(compilation(), numbered(places));
+  EXPECT_EQ(messages_->asked().size(), 1u);
+  clickListRow(10);
+  click("DeleteBtn");
+  click("DeleteBtn");  // the track that came in its place
+  ctrlD();
+  places.remove(10, 2);
+  places << 0 << 1;
+  EXPECT_EQ(compilation(), numbered(places));
+  EXPECT_EQ(fake_->tracks, pathsOf(places));
+  EXPECT_EQ(messages_->asked().size(), 2u);
+}
+
 TEST_F(TrackListKeys, AClosedAudioCdWindowIsOpenedForTheTracks) {
   mark({0});
   openList();
